The batch-switch start-up test keeps its copied series in a temporary folder whose name has only 26 possible endings, and it deletes that folder before it starts. Two test runs at the same time can therefore share the folder and destroy each other's files. The folder also stays behind when a failed ASSERT ends the test early. Each running test process should have its own folder, still named without digits, and it should be gone however the test returns.

The folder name ends in `std::string(6, 'a' + getpid() % 26)`, which is one letter repeated six times. It looks like a per-process name, but only the remainder of the process id modulo 26 goes into it, so there are 26 names in all. The next statement removes that folder recursively, and then the test creates it and copies `mar_0001.dcm` to `mar_0003.dcm` into it. If another run with the same remainder is between its copying and its final checks, its files vanish or get mixed with the new ones. The result is a failure that has nothing to do with batch correction.

Two process ids show it. With 1000 the remainder is 12, so the suffix is `mmmmmm`. With 1026 the remainder is again 12 and the suffix is the same. If I write the whole id in base 26 instead, least significant letter first, 1000 gives `mmb` and 1026 gives `mnb`. The most significant letter of a positive id is never `a`, because the loop stops when the quotient reaches zero. Two different ids therefore cannot produce the same string, even though the strings vary in length.

The second weakness is the cleanup, which is a plain statement at the end of the test. An ASSERT returns from the test function at once, so a failed `wxCopyFile`, for example, skips it and leaves the folder in the temporary directory. Repeating the removal before every possible return is not practical with ASSERT macros. A small object whose destructor removes the folder covers the normal end and the early returns alike, and it can own the naming and the creation as well.

The simplest way to get a unique name would be to append the decimal process id, but the test's comment asks for a folder without digits. The reason is probably that the program looks for a frame number in the path of a numbered series, so digits in the folder could confuse it. A random suffix from a library call could contain digits too. Spelling the id in letters keeps that condition and needs nothing beyond `getpid`, which the test already uses.

I keep the removal before creation, now inside the constructor. A killed process never runs its destructor, and the system can hand out its id again later, so a stale folder with the same name is still possible. That removal no longer endangers another live run on the same system, because live processes there do not share an id. A constructor cannot hold a gtest ASSERT cleanly, so it stores the result of `Mkdir` in a member and the test asserts on that. Copying the object is disabled, since a copy's destructor would delete the folder too early.

The rest of the test can go on using `folder` as a `wxString`, so the copying and the checks on the written files keep their wording. The object is declared before the series is copied and lives until the test function returns, so the files are present for the final comparisons. No separate case is needed for the helper: the test itself asserts that the folder was created and then works in it.

@@ -4,6 +4,31 @@
 
 #include "app/main_app.h"
 #include "gui_fixture.h"
+
+namespace {
+
+// A new folder of this process alone under the temporary one, with no digit added to its path.
+// It goes with all it holds when the test returns, also when a failed ASSERT ends it early.
+struct letter_folder {
+    wxString path;
+    bool made = false;
+
+    explicit letter_folder(const wxString& stem)
+    {
+        // The whole process id in base 26, so that no two running processes share a name.
+        std::string letters;
+        for (long id = getpid(); id > 0; id /= 26) letters += (char)('a' + id % 26);
+        path = wxFileName::GetTempDir() + "/" + stem + wxString(letters);
+        // A killed run with the same process id may have left its folder behind.
+        wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+        made = wxFileName::Mkdir(path, 0777, wxPATH_MKDIR_FULL);
+    }
+    letter_folder(const letter_folder&) = delete;
+    letter_folder& operator=(const letter_folder&) = delete;
+    ~letter_folder() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
+};
+
+}  // namespace
 
 TEST(Startup, NoFileOpensAnEmptyWindowAndClosesCleanly)
 {
@@ -25,9 +50,9 @@
 TEST(Startup, BatchSwitchCorrectsEveryFrameAndEnds)
 {
     // A copy of the MAR phantom series (three frames with metal) in a folder without digits.
-    const wxString folder = wxFileName::GetTempDir() + "/voxmira_batch_switch_" + wxString(std::string(6, 'a' + getpid() % 26));
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    ASSERT_TRUE(wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL));
+    const letter_folder series("voxmira_batch_switch_");
+    ASSERT_TRUE(series.made) << series.path;
+    const wxString& folder = series.path;
     for (const char* name : {"mar_0001.dcm", "mar_0002.dcm", "mar_0003.dcm"})
         ASSERT_TRUE(wxCopyFile(wxString(VOXMIRA_FIXTURES "/mar/metal/") + name, folder + "/" + name));
 
@@ -47,5 +72,4 @@
         EXPECT_EQ(wxFileName::GetSize(written), wxFileName::GetSize(source));
         EXPECT_NE(file_bytes(source), file_bytes(written)) << name << " was written unchanged";
     }
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
